The processBlock benchmarks report only the average time of a call. An audio callback has to meet its deadline on every block, so an occasional slow call matters, yet it disappears in the average. For each benchmark case, also report the median, the 99th percentile and the longest time of a single call, in nanoseconds. The existing average must keep its meaning, and the benchmark names must stay as they are.

The measured loop runs a block, passes `processor.beatPhase.get()` to `benchmark::DoNotOptimize`, and ends. After it, the function only detaches the play head. The library therefore has nothing to report except total time divided by iterations. That suits a throughput question, but `processBlock` runs on the audio thread, where one late block is audible however fast the others are. The processor also does uneven work: as I know the program, a playing block with Link on goes through the host-time filter and commits a session state, and the filter is sometimes restarted.

Two invented distributions of 10000 calls show the gap. If 9990 calls take 2000 ns and 10 take 200000 ns, the present output is a mean of about 2198 ns, which looks harmless. With the new figures, the median and the 99th percentile are both 2000 ns and the maximum is 200000 ns. If instead 200 calls take 20000 ns and the rest 2000 ns, the mean is 2360 ns, while the 99th percentile and the maximum are both 20000 ns. The two means are close, but the problems behind them are different, and only the per-call figures separate them.

The obvious place to time single calls is inside the measured loop, but then two clock reads and a store would be charged to every iteration and the mean would shift against earlier results. I prefer a separate pass after the loop, when the library's timer has already stopped. It uses the same `block` callable, so the processor keeps its state and the host position simply carries on. The samples go into a vector allocated before the pass, so no allocation falls between blocks. User counters are the library's own way to attach extra values to a case, so the results appear next to the existing columns without separate printing.

I take 10000 samples, sort them and index with `(size - 1) * percent / 100`. This gives index 4999 for the median and 9899 for the 99th percentile, so 100 samples lie above the latter and it does not hang on a single outlier. The maximum is the last element, and it will be noisy because a preempted thread lands there too. Each sample also contains a little clock overhead, so the median is the fair baseline for the other two figures, rather than the mean. The spacing between blocks grows slightly during this pass because of the clock reads; I expect the time fit to absorb that, since the extra time per block should be tiny compared with its tolerance of at least 15 ms.

The library may call the benchmark function several times while it looks for an iteration count, so the extra pass is repeated and lengthens the run somewhat. Anything that parses the output will see three additional fields per case. There is no fixed timing to assert, so a check should confirm that each case reports the three values, that they are ordered median, 99th percentile, maximum, and that the mean stays in line with a run made before the change.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,31 @@
             benchmark::DoNotOptimize (processor.beatPhase.get());
         }
 
+        // The loop above gives only the mean, but the audio thread has a deadline on every block.
+        // Time further blocks one by one, after the measured loop, so that the clock reads stay
+        // out of the mean.
+        constexpr std::size_t sampledCalls = 10000;
+        std::vector<double> callNanos (sampledCalls);
+
+        for (auto& nanos : callNanos)
+        {
+            const auto before = std::chrono::steady_clock::now();
+            block();
+            nanos = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - before).count();
+        }
+
+        std::sort (callNanos.begin(), callNanos.end());
+
+        const auto percentile = [&] (std::size_t percent)
+        {
+            return callNanos[(callNanos.size() - 1) * percent / 100];
+        };
+
+        // The maximum also catches the scheduler's interruptions; p99 is the steadier figure.
+        state.counters["p50_ns"] = percentile (50);
+        state.counters["p99_ns"] = percentile (99);
+        state.counters["max_ns"] = callNanos.back();
+
         processor.setPlayHead (nullptr);
     }
 
